The shard tests over the shipped levels can only be run whole. Someone who is fixing one level has to run a shard that solves many others, and the shard stops at the first fatal failure, possibly before it reaches that level. Let the environment variable SHIPPED_LEVELS name the levels to solve, as numbers and ranges such as "3,40-45". Shards left without a level should report as skipped. An entry that is malformed or names no level with a board should fail. A failure while solving should say which level to select. Unset or empty, every level is solved as today.

EveryLevelSolves takes its list from AllShippedLevelNumbers, starts at index GetParam() and steps by kShards. The only handle a developer has is therefore the shard number, which says nothing about a level. With consecutive numbering from 1, level 17 sits at index 16, so the developer has to work out 16 modulo kShards to find the right shard, and that shard then solves all its other levels too.

The early return makes this worse. After each Solve the loop checks HasFatalFailure and leaves the test, so a broken level early in a shard hides every later level of the same shard. If level 5 is broken and shares a shard with level 17, nothing I do to level 17 is exercised until level 5 is repaired. Stopping there is reasonable for a full run, so I keep it and give the developer a way to aim at particular levels instead.

The start of Solve has a related gap. It reads the level, returns for a bakery level and calls CheckFile, but no trace at the top of the function names the level. An assertion that fails outside a narrower trace shows a line and two values without saying which of the shard's levels was being solved. A selection option is of little use if the failure does not give the number to select, so I put a SCOPED_TRACE ahead of ReadLevel. It holds the level number and the variable setting that runs that level alone, and it covers everything Solve does afterwards.

I considered making each level its own parameterized test, because a gtest filter would then do the selection. The file's opening comment argues against that: the shards exist so that a thousand levels take seconds rather than a process each. An environment variable keeps the shards and their names as they are, and it should reach the test whether the binary is started directly or by a test runner that passes its environment on.

SelectLevels is a plain function of an ascending list and a text, so it can be tested without touching the environment or the shipped files. It reads each number with std::from_chars, which neither throws on overflow nor skips white space, whereas std::stoi would throw on a number too large for an int. A range takes its slice of the list with lower_bound and upper_bound, so "1-2000000000" costs no more than a range that ends at the last level. The result passes through a std::set, so overlapping entries do not solve a level twice and the order of the entries does not matter.

The main risk of such an option is a green run that checked less than the developer believes. For that reason SelectLevels returns an empty list as soon as one entry is malformed or matches nothing, instead of dropping that entry. With the list 1 to 9, "3,40" gives an empty list and not just level 3. The shard's existing ASSERT_FALSE(numbers.empty()) then fails, and I give it a message that mentions the variable. A range that runs past the last level, such as "8-40", still gives 8 and 9, because that is a natural way to say "from 8 on".

Reversed ranges need no branch of their own. For "7-5" the lower bound stands at 7, and searching from there for the first number above 5 returns the same position, so the slice is empty and the entry is rejected. A leading minus does need one, because from_chars accepts it for an int. The check first < 1 rejects "-5", and it also keeps "-5-3" from quietly meaning levels 1 to 3.

Bakery levels need care, because Solve returns early for them. If a selection could name one, SHIPPED_LEVELS set to a bakery number would pass without having solved anything. LevelNumbersToSolve therefore selects from ShippedLevelNumbers, the levels with a board, so a bakery number on its own matches nothing and fails, while a range that spans one simply passes over it. Finding the level types probably means reading the level files in each shard, but that happens only when a selection is set. Without one the list still comes from AllShippedLevelNumbers, exactly as now.

A short selection leaves most shards with no index to start from. With SHIPPED_LEVELS=17 the list is just 17: the shard with parameter 0 solves it, and for any other parameter the loop body would not run, so the test would report a pass. I call GTEST_SKIP there, so that the output separates shards that solved something from shards that had nothing to do. The ASSERT_FALSE comes first, so a bad selection fails in every shard rather than being skipped in most of them. With the full list of shipped levels the skip should not be reached.

Here is "3,40-45" followed through both versions. At present the variable means nothing, and the shard with parameter 2 starts at index 2, which is level 3 under consecutive numbering, and carries on through its whole stride. With the selection, and provided all seven levels have a board, the list is 3, 40, 41, 42, 43, 44, 45. The shards with parameters 0 to 6 solve one level each, and the rest are skipped.

An empty value counts as unset in LevelNumbersToSolve, since clearing a variable in a shell or a build configuration often leaves an empty string behind. SelectLevels itself treats an empty text as malformed, and the two do not conflict, because the caller never passes it one.

The new test should pin down the rules that protect against a silent narrowing. Over the list 1 to 9 it checks a single number, a mixed list, overlapping and unordered entries, and a range past the end. It also checks the rejected forms: empty text, letters, a trailing comma, a space, an open range, a reversed range, leading minus signs, an unknown number beside a known one, and a number too large for an int. The opening comment and the comment above the shard test must also mention the selection, since both describe the shards as solving every level.

@@ -6,11 +6,15 @@
 // over the wheel's own balls and judged by the wheel's word check) the level
 // completes on its last answer, with no tile left that no answer fills. The
 // levels are solved in a few shards, one scene per level, so a thousand levels
-// take seconds rather than a process each.
+// take seconds rather than a process each. To work on a few levels, name them in
+// the environment variable SHIPPED_LEVELS ("12" or "3,40-45"): the shards then
+// solve those alone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -95,6 +99,43 @@
     return numbers;
 }
 
+// Names the levels the shards solve, as SelectLevels reads them; unset or empty: all.
+constexpr const char* kSelectionVariable = "SHIPPED_LEVELS";
+
+// Those of the ascending `numbers` that `selection` names: numbers and ranges with
+// both ends, separated by commas ("3,40-45"), in any order. Empty when the selection
+// has another form or one of its entries names none of `numbers`, so that a slip
+// cannot pass for a smaller selection.
+std::vector<int> SelectLevels(const std::vector<int>& numbers, const std::string& selection) {
+    std::set<int> selected;
+    const char* at = selection.data();
+    const char* const end = at + selection.size();
+    while (true) {
+        int first = 0;
+        auto read = std::from_chars(at, end, first);
+        if (read.ec != std::errc() || first < 1) return {};
+        int last = first;
+        if (read.ptr != end && *read.ptr == '-') {
+            read = std::from_chars(read.ptr + 1, end, last);
+            if (read.ec != std::errc()) return {};
+        }
+        auto from = std::lower_bound(numbers.begin(), numbers.end(), first);
+        auto to = std::upper_bound(from, numbers.end(), last);
+        if (from == to) return {};
+        selected.insert(from, to);
+        if (read.ptr == end) return std::vector<int>(selected.begin(), selected.end());
+        if (*read.ptr != ',') return {};
+        at = read.ptr + 1;
+    }
+}
+
+// The levels the shards share out: every shipped one, or the selected ones with a board.
+std::vector<int> LevelNumbersToSolve() {
+    const char* selection = std::getenv(kSelectionVariable);
+    if (!selection || !*selection) return AllShippedLevelNumbers();
+    return SelectLevels(ShippedLevelNumbers(), selection);
+}
+
 std::string Lower(std::string s) {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -218,6 +259,25 @@
     EXPECT_FALSE(DictionaryWords().empty());
 }
 
+// The selection of levels to solve: a slip in it selects nothing, never just the rest.
+TEST(ShippedLevels, SelectionTakesNumbersAndRanges) {
+    const std::vector<int> numbers = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    struct Case {
+        const char* selection;
+        std::vector<int> levels;
+    };
+    const Case cases[] = {
+        {"7", {7}},         {"2,5-7", {2, 5, 6, 7}}, {"5-7,6", {5, 6, 7}}, {"6,2", {2, 6}},
+        {"8-40", {8, 9}},   {"", {}},                {"x", {}},            {"3,", {}},
+        {"3, 4", {}},       {"5-", {}},              {"7-5", {}},          {"-5", {}},
+        {"-5-3", {}},       {"3,40", {}},            {"99999999999", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selection);
+        EXPECT_EQ(SelectLevels(numbers, c.selection), c.levels);
+    }
+}
+
 // Bakery levels: readable orders the counter can show, the first one early, each
 // asking at least as much as the one before.
 TEST(ShippedLevels, BakeryLevelsHaveGrowingOrders) {
@@ -305,6 +365,8 @@
 // answer completes the level and every tile of the board was some answer's.
 void Solve(int number) {
     LevelTable table;
+    const std::string name = std::to_string(number);
+    SCOPED_TRACE("level " + name + " (alone: " + kSelectionVariable + "=" + name + ")");
     Level level = table.ReadLevel(number);
     if (level.levelType == LevelType::Bakery) return;  // no board: checked on their own above
     CheckFile(number, level);
@@ -368,11 +430,13 @@
 
 class ShippedLevelShard : public ::testing::TestWithParam<int> {};
 
-// Every level with a board, solved; shard k takes the levels k, k + kShards, ...
-// of the list.
+// Every level with a board, or those SHIPPED_LEVELS names, solved; shard k takes
+// the levels k, k + kShards, ... of the list.
 TEST_P(ShippedLevelShard, EveryLevelSolves) {
-    const std::vector<int> numbers = AllShippedLevelNumbers();
-    ASSERT_FALSE(numbers.empty());
+    const std::vector<int> numbers = LevelNumbersToSolve();
+    ASSERT_FALSE(numbers.empty()) << "no level is shipped, or " << kSelectionVariable
+                                  << " is malformed or has an entry that names no level with a board";
+    if (std::size_t(GetParam()) >= numbers.size()) GTEST_SKIP() << "no level left for this shard";
     for (std::size_t i = std::size_t(GetParam()); i < numbers.size(); i += kShards) {
         Solve(numbers[i]);
         if (HasFatalFailure()) return;
